The lookup tests judge a name lookup only by what setup shows on its screen. A lookup that never reaches the test's own name server, or that asks it for the wrong name, can still show "Looking up ..." or "Could not find ...", and the tests pass for the wrong reason. We want them to confirm that the name server is asked for the typed host, both when the lookup is given up and when it fails, and for the master's host when that lookup fails. A missing query should fail the test and say which names were asked for instead. The name server must stay silent.

The tests look at a lookup from one side only. In the Escape test, "Looking up games.pelmy.test..." on the screen is taken as proof that a lookup is under way. In the failure test, "Could not find the server games.pelmy.test:" and the matching text for kMasterName are taken as proof that a lookup has failed. The text comes from setup itself, so it shows what setup believes it is doing and not what it puts on the network.

The comment above MakeNamespace says it outright: the socket on port 53 is one "that nobody reads". Whatever arrives there is ignored, so the fixture holds the evidence and throws it away. The failure test is the weaker of the two. Its message should appear for any failure to resolve, for example when the resolver never gets as far as the name server, or when setup asks for a mangled name but prints the right one.

The remedy is to read that socket and look for the expected name. Reading does not disturb the scenario, because a client sees no difference between a datagram that sits in a queue and one that has been received and dropped. The server stays silent as long as the fixture sends nothing, and WaitForQuery only calls poll and recv. The comment has to change with this, since its "nobody reads" is no longer true, while its promise that every query goes unanswered still holds.

I also consider letting the name server reply, say with a refusal, and checking the screen after that. That would exercise a different failure, but it needs a reply in the DNS format and a firm idea of what setup prints for it, which I would have to guess. Checking the query needs neither. It rests on the names that the tests already use.

For the comparison I turn the question of a packet into dotted text instead of turning the host into DNS form. Both would find a match, but only the text is useful when there is none, because the failure can then list the names that did arrive. The parsing is small: a DNS message has a 12-byte header, then the name as labels, each after a length byte, up to a zero byte. A query for games.pelmy.test has 5 at offset 12, "games" after it, 5 at offset 18, "pelmy", 4 at offset 24, "test", and 0 at offset 29. QueriedName gives "games.pelmy.test" for it.

Suppose setup shows "Could not find the server games.pelmy.test:" but asks the resolver for games.pelmy. Under the present lines the test closes the message with Escape and goes on, and nothing complains. Under the new lines QueriedName gives "games.pelmy", which differs from the host, so WaitForQuery keeps waiting. After its 10000 ms it reports that no query for games.pelmy.test reached the name server and that games.pelmy was asked for. If no packet comes at all, the message says "nothing" in place of the names.

Several queries for one name are normal, because a resolver commonly asks for IPv4 and IPv6 addresses separately and may repeat itself. So I demand at least one match and count nothing. In the failure test, a leftover query for games.pelmy.test may come out of the queue before the one for kMasterName. WaitForQuery drops such a packet and reads on, and it mentions the name only if the wait fails. A resolver may also try a name with a search domain appended, and that too is passed over.

Malformed or short packets must not break the helper. With fewer than 13 bytes the loop in QueriedName never starts and the name is empty. If a length byte points past the end, substr takes what is there and the loop ends, since the next offset lies beyond the packet. The 512-byte buffer may cut a longer message, but a DNS name is at most 255 bytes, so the question's name fits. MSG_DONTWAIT keeps recv from blocking if poll reports data that is then gone.

The place of each check matters more than its number. In the Escape test it goes before the Escape key, while the first lookup of the program is still under way, and the wait covers the moment between the text on the screen and the packet. In the failure test both checks come after the failure text, when the query must already have been sent and is waiting in the socket. I confine the check for kMasterName to that test, because setup may still be busy with an abandoned lookup after an Escape, and how it then orders its queries would have to be checked first.

WaitForQuery follows the convention of WaitForScreenText in the harness: it returns false, adds its own failure and takes a timeout in milliseconds that defaults to 10000. Its result goes into ASSERT_TRUE or EXPECT_TRUE like the other waits. The screen checks around it keep their texts and timeouts. The only new header is poll.h, which belongs with the other system headers. The assumption left is that setup resolves names through the system's resolver and so through the namespace's resolver file, which the fixture's design already presumes.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,7 +40,8 @@
     }
 
     // The namespace with its silent name server: a socket on its port 53
-    // that nobody reads, so that every query goes unanswered.
+    // that is only ever read (WaitForQuery), so that every query goes
+    // unanswered.
     // resolver_options are added to the resolver file. Skips the test where
     // namespaces cannot be made.
     void MakeNamespace(const std::string &resolver_options)
@@ -67,6 +69,55 @@
             return -1;
         }
         return fd;
+    }
+
+    // The name that a DNS query asks for, "games.pelmy.test"; empty when the
+    // packet holds none.
+    static std::string QueriedName(const std::string &packet)
+    {
+        std::string name;
+        // after the header of 12 bytes: labels, each behind its length, up
+        // to an empty one
+        size_t at = 12;
+        while (at < packet.size() && packet[at] != '\0')
+        {
+            const size_t length = static_cast<unsigned char>(packet[at]);
+            name += (name.empty() ? "" : ".") + packet.substr(at + 1, length);
+            at += 1 + length;
+        }
+        return name;
+    }
+
+    // Waits until a query for the host has reached the silent name server;
+    // false (and a failure with the names asked for instead) when none came
+    // in time. The queries read on the way are dropped.
+    bool WaitForQuery(const std::string &host, int timeout_ms = 10000) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        std::string others;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            pollfd ready{dns_, POLLIN, 0};
+            if (poll(&ready, 1, 50) <= 0)
+            {
+                continue;
+            }
+            char packet[512];
+            const ssize_t size = recv(dns_, packet, sizeof(packet), MSG_DONTWAIT);
+            if (size < 0)
+            {
+                continue;
+            }
+            const std::string name = QueriedName(std::string(packet, static_cast<size_t>(size)));
+            if (name == host)
+            {
+                return true;
+            }
+            others += " " + name;
+        }
+        ADD_FAILURE() << "no query for " << host << " reached the name server; asked for:"
+                      << (others.empty() ? " nothing" : others);
+        return false;
     }
 
     // Setup for Gorv inside the namespace, its master setting a name.
@@ -109,6 +160,8 @@
     }
     auto setup = ConnectTo("games.pelmy.test");
     ASSERT_TRUE(setup->WaitForScreenText("Looking up games.pelmy.test..."));
+    // the lookup is a real one, waiting for the name server
+    ASSERT_TRUE(WaitForQuery("games.pelmy.test"));
     setup->Key({"Escape"});
     ASSERT_TRUE(setup->WaitForScreenTextGone("Looking up games.pelmy.test...", 1000));
 
@@ -135,11 +188,14 @@
         << setup->ScreenText();
     setup->Key({"Escape"});
     ASSERT_TRUE(setup->WaitForScreenTextGone("Could not find the server"));
+    // it failed for want of an answer, not of a question
+    EXPECT_TRUE(WaitForQuery("games.pelmy.test"));
 
     ASSERT_TRUE(setup->ClickCaption("Find server on Internet..."));
     ASSERT_TRUE(setup->WaitForScreenText(
         "Could not find the master server " + std::string(kMasterName) + ":", 10000))
         << setup->ScreenText();
+    EXPECT_TRUE(WaitForQuery(kMasterName));
     EXPECT_TRUE(Record("response").empty());
 }
 
